The tests for the group operations of AudioSystem read back only part of each audio. After a volume call they look only at volumes, and after a mute or play call they look only at the mute or playing flags. A mute that also altered the volume, or a volume call that ended a mute, could go unnoticed. Please make the group tests check the volume, mute and playing state of every audio in the group. Also cover volume changes while muted, muting during playback, unmuting an empty type, and an audio whose entity has left the engine. Existing checks must stay at least as strict.

The group tests share a static helper, `volumes`, which walks a list of audios and collects `get_volume()` from each one. Everything else is read flag by flag: `isMuted()` on single indices in the type test, and loops over `isMuted()` or `isPlaying()` in the test of the operations on all. Each test therefore sees the property that its call is meant to change and mostly ignores the others.

That is a weak spot for these operations in particular. A group operation makes two promises: it reaches the right audios, and it changes the right property of them. The present checks cover the first promise fairly well and the second one poorly, because a side effect on another property is read only where a later line happens to look at it.

The type test shows this well. Suppose `muteType("fx")` also set the volume of its audios to 0. The three checks after it read true, false and true for the mute flags and pass. Then `setTypeVolume("fx", 0.5)` overwrites the damaged volumes, and the next comparison finds 0.5, 1 and 0.5 as expected. The fault is never seen, although a later `unmuteType` would leave two silent audios in a real program.

With the whole state compared, the same fault shows up at the first check. After the mute, the expected state of "door" is volume 1 and muted, while the faulty system would give volume 0 and muted. The comparison fails right after the call that caused it, not several calls later or never.

The smallest remedy would be to add `isMuted()` and `isPlaying()` checks next to the existing volume comparisons. For three audios and three properties that means up to nine readings after each call, and it is easy to leave one out, as the present type test does when it skips `audios[1]` after the unmute. I prefer one small value type, `AudioState`, holding the volume, the mute flag and the playing flag, and a helper `states` that takes the place of `volumes`.

The defaults of `AudioState` are volume 1, not muted and not playing, which is how an audio starts. With designated initializers an expectation then names only what differs: an audio that should be untouched is an empty pair of braces, and a muted one is `{.muted = true}`. The headers already use a defaulted `operator==`, so the project builds as C++20 and designated initializers are available. A `PrintTo` overload keeps failures readable, since googletest would otherwise print the bytes of the struct.

I keep the order of the calls in the existing tests, so that what they pin down today stays pinned down. In the type test that is mute, unmute, a volume of 0.5, a change of -0.25 and then the unused type "ambience". The single mute checks become one comparison that also covers "theme" after the unmute. For the unused type I call `muteType` as well as `setTypeVolume`, so that both kinds of operation are shown to pass over a group that holds no such audio.

Volume and mute also need a case where they overlap, because every volume check in the type test runs while nothing is muted. A separate test sets "fx" to 0.5, mutes it, gives it 0.75 while it is muted, and then unmutes it. The expected states are 0.5 and muted, 0.75 and still muted, and finally 0.75 without the mute. This follows the documented contract of `Audio`: a volume set while muted is stored, and it is heard only after the unmute.

The empty type has a similar gap in the other direction. The test passes an empty string to the mute, set and add operations, but never to `unmuteType`. Merely adding that call would prove nothing while no audio is muted. So I first mute all three audios and then unmute the empty type, expecting all three to stay muted. If the call wrongly selected "theme", which has no type, its state would read volume 1 without the mute and the comparison would fail.

In the test of the operations on all, the audios all have the starting volume, so a mute or play call that reset volumes to 1 would be invisible even with full states. I give "theme" a volume of 0.6 first and expect it to survive each following step. I also check right after `unmuteAll`, because today the mute flags are read only once `playAll` has run too. Then I mute while all three audios play and expect them to be both muted and playing. The `Audio` class offers `mute` and `stop` as separate operations, and I infer from this that a mute leaves the playing flag alone.

The list of names keeps its existing expectations: 0.6 for both doors and for "theme", an untouched "bell", and 0 for "bell" after the change of -2. Only the form of the comparison changes, so that it now also shows that no volume call by name mutes or starts an audio. The exact comparison with 0.6 is already used there. The new volumes 0.5 and 0.75 are exactly representable, so no tolerance is needed.

An audio that has left the engine is worth a case of its own, since the system should find audios only through entities in the engine. The fixture keeps its entities in `entities`, so the test can take out the entity of "door" and still read that audio. It then changes "fx" to 0.5, lowers "door" and "theme" by 0.25, and mutes all. "door" should keep its starting state, "theme" should read 0.75 and muted, and "bell" 0.5 and muted. The volume calls come before the mute, so this test does not also depend on how the two interact.

The test of a system outside an engine has the same narrowness: it calls only `muteAll` and reads the mute flag of the first audio. I add a play call, a volume by type and a volume by name, and expect all three audios to be in their starting state afterwards. With that, each way of choosing audios, namely all, type and name, is tried on a system that has no list to walk. The null answers of the lookups stay as they are.

No production code needs to change, and the headers that the tests include already supply what the new checks use. I leave the pause state out of `AudioState`: none of these tests pauses an audio, so the field would only ever hold its default. The main thing to verify when running the tests is the inference about muting during playback, because the documentation of `Audio` implies it but does not state it outright.

@@ -30,6 +30,23 @@
 using components::Audio;
 using core::entity::Entity;
 using platform::media::SoundMixer;
+
+// What the group tests read back from one audio. Comparing all of it shows an operation that changes
+// more than it should. The defaults are those of an audio just made, so an expected state names only
+// what differs from them.
+struct AudioState {
+    double volume = 1;
+    bool muted = false;
+    bool playing = false;
+
+    bool operator==(const AudioState&) const = default;
+};
+
+void PrintTo(const AudioState& state, std::ostream* out) {
+    *out << "volume " << state.volume << (state.muted ? " muted" : "") << (state.playing ? " playing" : "");
+}
+
+using States = std::vector<AudioState>;
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -59,10 +76,10 @@
         return {addAudio("door", "fx"), addAudio("theme"), addAudio("bell", "fx")};
     }
 
-    static std::vector<double> volumes(const std::vector<std::shared_ptr<Audio>>& audios) {
-        std::vector<double> result;
+    static States states(const std::vector<std::shared_ptr<Audio>>& audios) {
+        States result;
         for (const auto& audio : audios) {
-            result.push_back(audio->get_volume());
+            result.push_back({audio->get_volume(), audio->isMuted(), audio->isPlaying()});
         }
         return result;
     }
@@ -125,20 +142,30 @@
 TEST_F(AudioSystemTest, TypeOperationsReachOnlyAudiosOfThatType) {
     auto audios = addGroup();
     system.muteType("fx");
-    EXPECT_TRUE(audios[0]->isMuted());
-    EXPECT_FALSE(audios[1]->isMuted());
-    EXPECT_TRUE(audios[2]->isMuted());
+    EXPECT_EQ(states(audios), (States{{.muted = true}, {}, {.muted = true}}));
     system.unmuteType("fx");
-    EXPECT_FALSE(audios[0]->isMuted());
-    EXPECT_FALSE(audios[2]->isMuted());
+    EXPECT_EQ(states(audios), (States{{}, {}, {}}));
 
     system.setTypeVolume("fx", 0.5);
-    EXPECT_EQ(volumes(audios), (std::vector<double>{0.5, 1, 0.5}));
+    EXPECT_EQ(states(audios), (States{{.volume = 0.5}, {}, {.volume = 0.5}}));
     system.addTypeVolume("fx", -0.25);
-    EXPECT_EQ(volumes(audios), (std::vector<double>{0.25, 1, 0.25}));
-    // No audio has this type, so the call changes nothing and the volumes stay as they were.
+    EXPECT_EQ(states(audios), (States{{.volume = 0.25}, {}, {.volume = 0.25}}));
+    // No audio has this type, so the calls change nothing and the audios stay as they were.
     system.setTypeVolume("ambience", 0);
-    EXPECT_EQ(volumes(audios), (std::vector<double>{0.25, 1, 0.25}));
+    system.muteType("ambience");
+    EXPECT_EQ(states(audios), (States{{.volume = 0.25}, {}, {.volume = 0.25}}));
+}
+
+TEST_F(AudioSystemTest, TypeOperationsKeepVolumeAndMuteApart) {
+    auto audios = addGroup();
+    system.setTypeVolume("fx", 0.5);
+    system.muteType("fx");
+    EXPECT_EQ(states(audios), (States{{.volume = 0.5, .muted = true}, {}, {.volume = 0.5, .muted = true}}));
+    // A volume given to a muted audio is stored, but does not end the mute.
+    system.setTypeVolume("fx", 0.75);
+    EXPECT_EQ(states(audios), (States{{.volume = 0.75, .muted = true}, {}, {.volume = 0.75, .muted = true}}));
+    system.unmuteType("fx");
+    EXPECT_EQ(states(audios), (States{{.volume = 0.75}, {}, {.volume = 0.75}}));
 }
 
 TEST_F(AudioSystemTest, AnEmptyTypeReachesNoAudio) {
@@ -148,28 +175,31 @@
     system.muteType("");
     system.setTypeVolume("", 0.2);
     system.addTypeVolume("", -0.5);
-    EXPECT_EQ(volumes(audios), (std::vector<double>{1, 1, 1}));
-    for (const auto& audio : audios) {
-        EXPECT_FALSE(audio->isMuted());
-    }
+    EXPECT_EQ(states(audios), (States{{}, {}, {}}));
+    // Unmuting needs muted audios to show that it reaches none of them.
+    system.muteAll();
+    system.unmuteType("");
+    EXPECT_EQ(states(audios), (States{{.muted = true}, {.muted = true}, {.muted = true}}));
 }
 
 TEST_F(AudioSystemTest, OperationsOnAllReachAudiosWithoutAType) {
     auto audios = addGroup();
-    system.muteAll();
-    for (const auto& audio : audios) {
-        EXPECT_TRUE(audio->isMuted());
-    }
+    // A volume other than the initial 1 shows that the calls below leave volumes alone.
+    system.setAudiosVolume({"theme"}, 0.6);
+    system.muteAll();
+    EXPECT_EQ(states(audios), (States{{.muted = true}, {.volume = 0.6, .muted = true}, {.muted = true}}));
     system.unmuteAll();
+    EXPECT_EQ(states(audios), (States{{}, {.volume = 0.6}, {}}));
     system.playAll();
-    for (const auto& audio : audios) {
-        EXPECT_FALSE(audio->isMuted());
-        EXPECT_TRUE(audio->isPlaying());
-    }
+    EXPECT_EQ(states(audios), (States{{.playing = true}, {.volume = 0.6, .playing = true}, {.playing = true}}));
+    // A mute silences a running playback without ending it.
+    system.muteAll();
+    EXPECT_EQ(states(audios), (States{{.muted = true, .playing = true},
+                                      {.volume = 0.6, .muted = true, .playing = true},
+                                      {.muted = true, .playing = true}}));
+    system.unmuteAll();
     system.stopAll();
-    for (const auto& audio : audios) {
-        EXPECT_FALSE(audio->isPlaying());
-    }
+    EXPECT_EQ(states(audios), (States{{}, {.volume = 0.6}, {}}));
 }
 
 TEST_F(AudioSystemTest, NameListsReachEveryAudioOfThoseNames) {
@@ -179,10 +209,20 @@
     // Both audios called "door" are changed, and the name without an audio is passed over. "bell"
     // is not listed and keeps its 1.
     system.setAudiosVolume({"door", "theme", "nothing"}, 0.6);
-    EXPECT_EQ(volumes(audios), (std::vector<double>{0.6, 0.6, 1, 0.6}));
+    EXPECT_EQ(states(audios), (States{{.volume = 0.6}, {.volume = 0.6}, {}, {.volume = 0.6}}));
     // 1 - 2 would be -1, which is held at 0.
     system.addAudiosVolume({"bell"}, -2);
-    EXPECT_EQ(volumes(audios), (std::vector<double>{0.6, 0.6, 0, 0.6}));
+    EXPECT_EQ(states(audios), (States{{.volume = 0.6}, {.volume = 0.6}, {.volume = 0}, {.volume = 0.6}}));
+}
+
+TEST_F(AudioSystemTest, OperationsPassOverAnAudioWhoseEntityLeft) {
+    auto audios = addGroup();
+    // The test still holds "door", so its state can be read after its entity left the engine.
+    engine.removeEntity(entities[0]);
+    system.setTypeVolume("fx", 0.5);
+    system.addAudiosVolume({"door", "theme"}, -0.25);
+    system.muteAll();
+    EXPECT_EQ(states(audios), (States{{}, {.volume = 0.75, .muted = true}, {.volume = 0.5, .muted = true}}));
 }
 
 TEST_F(AudioSystemTest, GetAudioGivesTheFirstToJoinOfTwoWithOneName) {
@@ -214,7 +254,10 @@
     // list to walk. Lookups answer null instead of failing.
     AudioSystem alone;
     alone.muteAll();
-    EXPECT_FALSE(audios[0]->isMuted());
+    alone.playAll();
+    alone.setTypeVolume("fx", 0.5);
+    alone.setAudiosVolume({"theme"}, 0.5);
+    EXPECT_EQ(states(audios), (States{{}, {}, {}}));
     EXPECT_EQ(alone.getAudio("door"), nullptr);
     EXPECT_EQ(alone.getRandomSound(), nullptr);
 }
